Date, Time and Timestamp fields do not use the same limits for reading and writing. A date or timestamp after 9999-12-31 is stored without complaint but reads back as blank, so the value is silently lost. In the other direction, a stored time outside one day, or a timestamp that falls before 0001-01-01 or rounds up into year 10000, is returned as a value that cannot be written back. Writing dates after 9999-12-31 should throw InvalidInput naming the field, and those out-of-range stored values should read as blank, as out-of-range dates already do.

The codec holds two views of what a calendar field may contain. In `decode`, the `kDate` case returns blank unless the day number lies between 1 and `kLastDay`, and `kLastDay` is 3652059, the day number of 9999-12-31. In `encode`, the `kDate` case checks `d.ok()` and refuses day numbers below 1, but it never compares against `kLastDay`. The lower end is therefore guarded on both sides, while the upper end is guarded only when reading.

The effect on a write is silent loss. `Date` is `std::chrono::year_month_day`, whose years run well past 9999, so 10000-01-01 passes `ok()`. Its day number is 3652060, and `encodeInt` writes 80 37 B9 DC without an error. Reading those four bytes gives 3652060 again, which is greater than `kLastDay`, so `decode` returns `Value::blank()`. The caller stored a date, was told nothing, and gets an empty field back.

The `kTimestamp` case of `encode` has the same hole, because it also checks only `days < 1` after `daysFromCivil`. A timestamp at midnight on 10000-01-01 becomes 315537984000000 milliseconds. The decoder rejects any count at or above `(kLastDay + 1) * kMsPerDay`, which is exactly that number, so this value also reads back as blank.

The reading side has the opposite fault for timestamps. Its comment says they must fall within the days a Date can hold, but the test lets through every count from 0 upwards. A stored count of 5000 gives `days` equal to 0, and `civilFromDays(0)` is the day before 0001-01-01. The caller receives a timestamp that `encode` refuses with "dates before 0001-01-01 cannot be stored". Day 0 belongs with the other garbage that reads as blank.

The upper end of that test has a subtler problem, because it looks at the double before `llround` is applied. Doubles of this size still carry fractions of a millisecond, so 315537983999999.75 is representable and lies below the limit. It then rounds to 315537984000000, which divides into day 3652060, and the decoder returns midnight on 10000-01-01. The day has to be judged after rounding, since the rounded count is the one that is split into a date and a time.

`kTime` has no check at all when reading. The bytes 85 26 5C 00 decode to 86400000, one full day, and come back as a `TimeOfDay` holding that number. The bytes 7F FF FF FF come back as -1. `encode` refuses both with "a time of day must lie within one day", so a value read from a record cannot be stored into the same field. With the range applied on reading, both become blank, while 86399999 still reads as the last millisecond of the day.

I want the limits written once, so that the two directions cannot drift apart again. Two small predicates next to `kLastDay` cover this: `isStorableDay` for day numbers and `isWithinDay` for milliseconds since midnight. A helper, `dayNumberOf`, turns a valid date into its day number and refuses it at either end. Adding only the missing upper comparison to both writing cases would be shorter, but it would repeat the bounds and messages in two places, and that repetition is how the upper bound could be missed in the first place.

Another way to make the directions agree is to let the decoder accept years past 9999. I reject that because the comment on `kLastDay` calls 9999-12-31 the last date any of the formats can hold, so the refusal belongs on the writing side. Clamping out-of-range stored values to the nearest legal one is no better, since it would present garbage as a plausible date. Reading as blank is what the `kDate` case already does with garbage, and I follow it.

In the timestamp decoder a range test must stay in front of `llround`, because an arbitrary double could otherwise exceed what the integer type can represent. I keep the tests for non-finite and negative counts and for counts at or beyond the end, now written against `kEndMs`, and add the day check after the division. Since the count can no longer be negative at that point, the `--days` adjustment has nothing to do and can go, and the remainder of the division is the time of day.

The existing refusals keep their wording: "not a valid date", "not a valid timestamp", the message for dates before 0001-01-01 and the one for times. The only new text is "dates after 9999-12-31 cannot be stored", raised through `refuse`, so it carries the path and field name and the `InvalidInput` kind like its neighbours. The bytes written for accepted values do not change, because the same day number and the same millisecond total still go to `encodeInt` and `encodeDouble`.

Callers notice the change in two ways. The table code writes through `encode`, so setting a date in year 10000 now fails at the moment of writing. The cursor also calls `encode`, probably to build a search key, so a search for such a date probably throws as well, just as one before year 1 already does there. Code that reads damaged times or timestamps now sees blank, and anything that calls `asTime` or `asTimestamp` without testing `isBlank` should be checked.

Tests should pin both sides of each boundary. 9999-12-31 must round-trip as a Date and, with 86399999 milliseconds, as a Timestamp, while 10000-01-01 must throw `InvalidInput` for both types. On reading, a time of 86399999 is kept, and 86400000 and -1 are blank. A timestamp count of 86400000 reads as 0001-01-01 at midnight, 5000 reads as blank, and 315537983999999.75 reads as blank. An existing case such as two days plus 5000 milliseconds should still give 0001-01-02 with 5000 as `msOfDay`.

@@ -2,6 +2,9 @@
  * Converts between Value objects and the byte forms of non-blob Paradox fields: order-preserving
  * encodings for integers and doubles, a nibble-per-digit BCD form, and a code page for text.
  * FieldCodec::decode treats an all-zero field as blank before choosing a decoder by type code.
+ * Dates, times and timestamps have the same range in both directions: the days 0001-01-01 to
+ * 9999-12-31 and times within one day. Stored values outside it read as blank, and
+ * FieldCodec::encode refuses to write them.
  * FieldCodec::encode zeroes the field for a blank value; otherwise it refuses values the field
  * cannot hold and writes the bytes, most types through a scratch buffer copied over the field's
  * length. Blob descriptors occupy the last ten bytes of a blob field and are little-endian.
@@ -145,11 +148,29 @@
 
 namespace {
 
-// 9999-12-31 in days from 0001-01-01 (day 1): the last date any of the formats can hold.
+// The first and last dates any of the formats can hold, 0001-01-01 and 9999-12-31, as day numbers.
+constexpr std::int64_t kFirstDay = 1;
 constexpr std::int64_t kLastDay = 3652059;
+
+// The first millisecond count past the last day, on the base of a Timestamp.
+constexpr std::int64_t kEndMs = (kLastDay + 1) * kMsPerDay;
+
+// Whether a Date or Timestamp field can hold the day; decode and encode both go by this.
+bool isStorableDay(std::int64_t days) { return days >= kFirstDay && days <= kLastDay; }
+
+// Whether `ms` counts milliseconds since midnight without reaching the next midnight.
+bool isWithinDay(std::int64_t ms) { return ms >= 0 && ms < kMsPerDay; }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& name, const std::string& why) {
   throwError(ErrorKind::InvalidInput, path, "field " + name + ": " + why);
+}
+
+// The day number of a valid date. Refuses the days that decode would read back as blank.
+std::int64_t dayNumberOf(Date d, const std::string& path, const std::string& name) {
+  std::int64_t days = daysFromCivil(d);
+  if (days < kFirstDay) refuse(path, name, "dates before 0001-01-01 cannot be stored");
+  if (days > kLastDay) refuse(path, name, "dates after 9999-12-31 cannot be stored");
+  return days;
 }
 
 // Accepts only finite whole numbers within plus or minus `limit`, so a Short field takes -32767 to
@@ -203,7 +224,7 @@
     case kDate: {
       // Days outside 0001-01-01..9999-12-31 are no calendar date: garbage reads as blank.
       std::int64_t days = decodeInt(p, 4);
-      if (days < 1 || days > kLastDay) return Value::blank();
+      if (!isStorableDay(days)) return Value::blank();
       return Value::date(civilFromDays(days));
     }
     case kShort: return Value::number(static_cast<double>(decodeInt(p, 2)));
@@ -213,16 +234,23 @@
     case kNumber: return Value::number(decodeDouble(p));
     // Only 0x80 (false) and 0x81 (true) reach here, because all-zero bytes already returned blank.
     case kLogical: return Value::logical((p[0] & 0x7F) != 0);
-    case kTime: return Value::time(TimeOfDay{decodeInt(p, 4)});
+    case kTime: {
+      // Counts below 0 or of a whole day and more are no time of day: garbage reads as blank.
+      std::int64_t ms = decodeInt(p, 4);
+      if (!isWithinDay(ms)) return Value::blank();
+      return Value::time(TimeOfDay{ms});
+    }
     case kTimestamp: {
       double ms = decodeDouble(p);
+      // Keeps the count within what llround can return; the day itself is checked below.
+      if (!std::isfinite(ms) || ms < 0 || ms >= static_cast<double>(kEndMs)) return Value::blank();
+      auto total = static_cast<std::int64_t>(std::llround(ms));
       // Timestamps must fall within the days a Date can hold. With 2 days' worth of ms plus 5000,
-      // days is 2, giving 0001-01-02 and msOfDay 5000.
-      if (!std::isfinite(ms) || ms < 0 || ms >= static_cast<double>(kLastDay + 1) * kMsPerDay) return Value::blank();
-      auto total = static_cast<std::int64_t>(std::llround(ms));
+      // days is 2, giving 0001-01-02 and msOfDay 5000. The check follows the rounding because a
+      // fraction just below kEndMs rounds up to 10000-01-01.
       std::int64_t days = total / kMsPerDay;
-      if (total % kMsPerDay < 0) --days;
-      return Value::timestamp(Timestamp{civilFromDays(days), total - days * kMsPerDay});
+      if (!isStorableDay(days)) return Value::blank();
+      return Value::timestamp(Timestamp{civilFromDays(days), total % kMsPerDay});
     }
     // The all-zero check above rules out decodeBcd's nullopt, so dereferencing cannot fail here.
     case kBcd: return Value::number(*decodeBcd(p));
@@ -248,9 +276,7 @@
     case kDate: {
       Date d = v.asDate();
       if (!d.ok()) refuse(path_, name, "not a valid date");
-      std::int64_t days = daysFromCivil(d);
-      if (days < 1) refuse(path_, name, "dates before 0001-01-01 cannot be stored");
-      encodeInt(tmp, days, 4);
+      encodeInt(tmp, dayNumberOf(d, path_, name), 4);
       break;
     }
     // Short accepts -32767 to 32767, Long and Autoincrement plus or minus 2147483647.
@@ -267,15 +293,14 @@
     case kLogical: tmp[0] = v.asLogical() ? 0x81 : 0x80; break;
     case kTime: {
       std::int64_t ms = v.asTime().ms;
-      if (ms < 0 || ms >= kMsPerDay) refuse(path_, name, "a time of day must lie within one day");
+      if (!isWithinDay(ms)) refuse(path_, name, "a time of day must lie within one day");
       encodeInt(tmp, ms, 4);
       break;
     }
     case kTimestamp: {
       Timestamp t = v.asTimestamp();
-      if (!t.date.ok() || t.msOfDay < 0 || t.msOfDay >= kMsPerDay) refuse(path_, name, "not a valid timestamp");
-      std::int64_t days = daysFromCivil(t.date);
-      if (days < 1) refuse(path_, name, "dates before 0001-01-01 cannot be stored");
+      if (!t.date.ok() || !isWithinDay(t.msOfDay)) refuse(path_, name, "not a valid timestamp");
+      std::int64_t days = dayNumberOf(t.date, path_, name);
       encodeDouble(tmp, static_cast<double>(days * kMsPerDay + t.msOfDay));
       break;
     }
